IniToEnvironment() does three jobs in one body: it checks the ini file, sets variables from one section and starts programs from another. Both section loops are spelled out inline, with an early return between them, so the rule that programs start after the environment has changed is hard to see. GetConfigEnv() also tests for a blank value, although replacing placeholders leaves such a text as it is. Please make the sequence in IniToEnvironment() readable at a glance and drop the needless test. Results, order and skipped entries must stay as they are for callers.

IniToEnvironment() has a simple plan that its body hides. After the guard on the file it reads EnvSection into keys and values, loops over them, returns early when StartSection is blank, then reads the second section and loops over its command lines. Seven local lists and strings for two unrelated jobs sit in one function, and the reader has to get through both loops to learn that the second job depends on the first being complete.

That dependency is the important part. A program started by ShellOpenParams() should see the variables that SetEnvVar() has just set, so the order of the two jobs must not be changed by accident. At present the order follows only from where the loops happen to stand, and no comment in the function states it. I want the function to read as guard, variables, programs, with the reason for the order beside the calls.

I therefore move each loop into a helper of its own in the unnamed namespace. setVariables() takes the file and a section and does the first job; startPrograms() takes the same two arguments and does the second. Neither name leaves this source file, so no header has to change. setVariables() goes directly behind mayBeSet(), the predicate it relies on. It also calls ReplaceEnvVars(), which is defined further down, but the included header already declares that function.

I considered one shared helper that reads a section and passes each entry to a callable, since both loops walk over an ini section. The two readers differ, though: readIniSectionPairs() fills two lists that belong together by index, while readIniSectionValues() fills one. A common helper would have to hide that difference behind a lambda and would be harder to read than two short loops. Two plain functions named after their jobs serve better.

With the loops gone, the early return has no purpose any more. `if (IsEmptyText(StartSection)) return true;` followed by more work and another `return true;` becomes one positive condition around startPrograms() and a single success return. IniToEnvironment() still returns false only from the guard at its top, which I leave alone. A caller that omits StartSection gets its variables set and true back, as before.

The first loop has details that must survive the move. Keys are trimmed before mayBeSet() sees them, a refused name is skipped without ending the loop, and each value goes through ReplaceEnvVars() immediately before SetEnvVar(). With the lines A=/x and B=%A%/y, the present code sets A to "/x" and then resolves B to "/x/y", because A is already in the environment at that moment. setVariables() keeps the replacement inside the loop, so B is again "/x/y". Resolving all values first and setting them afterwards would look tidier, but it would give "/y" when A was not set before.

In the second loop, SplitCommandLine() may yield no program for a line, and such a line is passed over while the following ones are still started. startPrograms() keeps that condition and the same call to ShellOpenParams(program, params), so params2 remains unused, as it is today. The return value of ShellOpenParams() is ignored now, and I keep it that way: reporting a failed start would be a change in behaviour, not a simplification. The comments about both skipping rules move to the helpers, where they describe the whole function.

GetConfigEnv() has a smaller redundancy. It stores the configured value, tests it with IsEmptyText() and calls ReplaceEnvVars() only when the text is not blank. IsEmptyText() is true when nothing but blanks and control characters is present, so a blank text can hold no "%" and therefore no placeholder. ReplaceEnvVars() is declared to return a text without placeholders unchanged. For a value of three blanks, the present conditional returns the three blanks directly; the new line sends them through ReplaceEnvVars() and gets the same three blanks back. An empty value likewise stays empty.

The cost of dropping that test is a placeholder scan of a blank text, which is negligible. I leave a short comment there, because otherwise someone may put the test back to be safe. The check for a missing GlobalContext directly above is a different matter: it returns Default without replacing its placeholders, and the tests expect exactly that, so it stays. The other call of IsEmptyText(), on StartSection, is also still needed, since it decides whether any program is started at all.

The existing tests should pass without modification, as no signature or result changes. They already cover a missing file and calls without a start section. A useful addition would be a case where a later variable uses an earlier one, with an empty key between them, to pin down both the order and the skipping. Another would check that GetConfigEnv() returns a value made only of blanks exactly as configured. The caller that passes the sections "Env" and "Run" needs no attention, because it gets the same order of work and the same Boolean answer.

@@ -27,6 +27,21 @@
     return !Variable.isEmpty() && !Variable.startsWith(QStringLiteral("LD_"), Qt::CaseInsensitive);
 }
 
+// Sets a variable for every key of Section that mayBeSet() accepts; a refused name is skipped without ending the
+// loop. The variables are set one by one in file order, so a value can use one set above it: after A=/x, the line
+// B=%A%/y gives "/x/y".
+void setVariables(const QString &IniFile, const QString &Section)
+{
+    QStringList keys;
+    QStringList values;
+    readIniSectionPairs(IniFile, Section, keys, values, false);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString name = keys.at(i).trimmed();
+        if (mayBeSet(name))
+            SetEnvVar(name, ReplaceEnvVars(values.value(i)));
+    }
+}
+
 // The placeholders come upper-cased, while the variables, set by ini files written for Windows, may be spelled in any
 // case: a variable of the name in another case counts when none is spelled exactly so.
 QString envValueAnyCase(const QString &Name)
@@ -41,6 +56,22 @@
         if (variable.compare(Name, Qt::CaseInsensitive) == 0)
             return environment.value(variable);
     return QString();
+}
+
+// Starts the program of each command line in Section. A line that yields no program is passed over, and the
+// remaining ones are still started.
+void startPrograms(const QString &IniFile, const QString &Section)
+{
+    QStringList commandLines;
+    readIniSectionValues(IniFile, Section, commandLines, false);
+    for (const QString &commandLine : commandLines) {
+        QString program;
+        QString params;
+        QString params2;
+        SplitCommandLine(commandLine, program, params, params2);
+        if (!program.isEmpty())
+            ShellOpenParams(program, params);
+    }
 }
 
 } // namespace
@@ -60,8 +91,8 @@
     // Without a context the default comes back as it stands, its placeholders not replaced.
     if (!GlobalContext)
         return Default;
-    const QString value = GlobalContext->GetConfig(Chapter, Ident, Default);
-    return IsEmptyText(value) ? value : ReplaceEnvVars(value);
+    // A blank value holds no placeholder, so ReplaceEnvVars() gives it back unchanged.
+    return ReplaceEnvVars(GlobalContext->GetConfig(Chapter, Ident, Default));
 }
 
 bool isTrustedUserFile(const QString &FileName)
@@ -80,29 +111,9 @@
 {
     if (!FileExists(IniFile) || !isTrustedUserFile(IniFile))
         return false;
-    QStringList keys;
-    QStringList values;
-    readIniSectionPairs(IniFile, EnvSection, keys, values, false);
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString name = keys.at(i).trimmed();
-        // Variables are set one by one in file order, so a value can use one set above it: after
-        // A=/x, the line B=%A%/y gives "/x/y". Names that mayBeSet() refuses are skipped without
-        // ending the loop.
-        if (mayBeSet(name))
-            SetEnvVar(name, ReplaceEnvVars(values.value(i)));
-    }
-    if (IsEmptyText(StartSection))
-        return true;
-    QStringList commandLines;
-    readIniSectionValues(IniFile, StartSection, commandLines, false);
-    for (const QString &commandLine : commandLines) {
-        QString program;
-        QString params;
-        QString params2;
-        SplitCommandLine(commandLine, program, params, params2);
-        // A line that yields no program is passed over, and the remaining ones are still started.
-        if (!program.isEmpty())
-            ShellOpenParams(program, params);
-    }
+    // The variables come first, so that the programs start with the changed environment.
+    setVariables(IniFile, EnvSection);
+    if (!IsEmptyText(StartSection))
+        startPrograms(IniFile, StartSection);
     return true;
 }
